Matrix_Multiply sits on the transform hot path and is an obvious candidate for a faster version, but its tests would let a broken one through. The square of the test matrix is compared at a single element, and multiplying a matrix by itself cannot reveal swapped operands. Pin down the whole product, the row transform on general values, and the operand order, so that the function can be optimised safely.

Matrix_Multiply and Matrix_TransformRow are the inner arithmetic of the world, view and projection transforms, so they are the natural targets for unrolling or SIMD. I cannot make them faster from a test file. What I can do here is make the tests strict enough that a faster version is trustworthy, and at the moment they are not. After Matrix_Multiply(&out, &a, &a), the product is checked only at out.at(0, 0), where 1 + 10 + 27 + 52 gives 90. An unrolled version with a wrong index in another row or column still passes that line.

The second weakness is the choice of operands. Both factors are a, so an implementation that computes b x a instead of a x b returns the same matrix, and even a full comparison of this product would not notice. The header promises out = a x b with row vectors on the left, and callers that chain transforms probably depend on that order. It therefore needs a product whose factors do not commute.

For the first gap I keep the worked example at (0, 0) and add the other elements as a table of literals. Computing the expected values with a triple loop in the test would be shorter, but it would repeat the algorithm under test and could share its mistake. Element (1, 2), for example, is 15 + 42 + 77 + 120 = 254, and today a wrong value there goes unnoticed. The same table also serves the row transform, because a row of a product is that row of the left factor times the right factor. Passing (5, 6, 7, 8) through a must give 202, 228, 254, 280. This uses four different non-zero inputs and a fourth column that is not 0, 0, 0, 1, so a shortcut that assumes an affine matrix fails. These are small integers that a float holds exactly, so the multiplication can be compared with EXPECT_EQ.

For the operand order I use a scale by (2, 3, 4) and a translation by (5, 6, 7), both set on top of an identity matrix. With the scale on the left, the point (1, 1, 1) becomes (7, 9, 11); with the translation on the left, it becomes (12, 21, 32). An implementation with swapped operands exchanges these two results and fails both checks. I prefer this to a product of two arbitrary matrices because a failure reads directly as "moved before scaled". I also transform the same values with w = 0, which must give (2, 3, 4, 0) in both orders, since the translation row then contributes nothing.

I leave out two things. Calling Matrix_Multiply with out equal to one of its inputs is not something the header promises, so a test should not turn it into a contract. The header does mention double precision for products, but it does not spell out how the sums are rounded, so I avoid inputs whose result depends on that.

@@ -73,6 +73,16 @@
   Matrix_Multiply(&out, &a, &a);
   // Row 0 times column 0: 1 + 10 + 27 + 52 = 90.
   EXPECT_EQ(out.at(0, 0), 1 * 1 + 2 * 5 + 3 * 9 + 4 * 13);
+  // The whole product, so that a wrong index in any row or column shows up.
+  const float square[16] = {90,  100, 110, 120, 202, 228, 254, 280,
+                            314, 356, 398, 440, 426, 484, 542, 600};
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(out.m[i], square[i]) << i;
+  // A row of a product is that row of the left factor times the right factor. No element of the
+  // matrix is zero here, so the row transform cannot skip the fourth column.
+  for (int r = 0; r < 4; ++r) {
+    ExpectRow(a, a.at(r, 0), a.at(r, 1), a.at(r, 2), a.at(r, 3), square[4 * r], square[4 * r + 1],
+              square[4 * r + 2], square[4 * r + 3]);
+  }
   Matrix_Transpose(&out, &a);
   EXPECT_EQ(out.at(0, 3), a.at(3, 0));
   EXPECT_EQ(out.at(2, 1), a.at(1, 2));
@@ -87,6 +97,28 @@
   const float expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 10, 1};
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], expected[i], 1e-6) << i;
   EXPECT_EQ(up.y, 1);
+}
+
+// A matrix times itself is the same in either order, so the order needs factors that differ.
+TEST(VecMatrix, MultiplyAppliesLeftFactorFirst) {
+  Matrix scale, move, out;
+  Matrix_BuildIdentity(&scale);
+  scale.at(0, 0) = 2;
+  scale.at(1, 1) = 3;
+  scale.at(2, 2) = 4;
+  Matrix_BuildIdentity(&move);
+  move.at(3, 0) = 5;
+  move.at(3, 1) = 6;
+  move.at(3, 2) = 7;
+  // The point (1, 1, 1) is scaled to (2, 3, 4) and then moved.
+  Matrix_Multiply(&out, &scale, &move);
+  ExpectRow(out, 1, 1, 1, 1, 7, 9, 11, 1);
+  // With w = 0 the translation has no effect.
+  ExpectRow(out, 1, 1, 1, 0, 2, 3, 4, 0);
+  // The other way round the point is moved to (6, 7, 8) and then scaled.
+  Matrix_Multiply(&out, &move, &scale);
+  ExpectRow(out, 1, 1, 1, 1, 12, 21, 32, 1);
+  ExpectRow(out, 1, 1, 1, 0, 2, 3, 4, 0);
 }
 
 TEST(VecMatrix, Projections) {
